The only damaged type symbol data that BuilderHostTypesTest loads is a 12-byte chunk whose size field is 8, and the only pool it loads it into has a void symbol root. A loader that accepted a wrong index or an impossible location, or left half a table in a clean pool, would still pass. Please cover damaged sizes, indexes and locations in the table header, for a void-root pool, for the host's own pool before its types load, and for a second pool beside a loaded host. Intact types must still load afterwards. Program behaviour stays as it is.

The present check of a failed load sits in one test. It gives a pool a 16-byte raw block as `root3`, sets `poolfNoSymbols`, and calls `LoadTypeSymbolsFrom` with a 12-byte array: the characters `SymT`, a size word of 8 and an index word of 0. It expects `exErrFileCorrupt`, then checks that the root, the flag, the absent table and the number of live table blocks are as they were.

That single input only reaches the first and simplest rejection. The contract in `scSymbol.h` says a stored table is refused with error 12 for a size below 20, a size that is no multiple of 4, a size beyond `kSymTableMaxBytes`, a header that disagrees with its size, or a location beyond System. A size of 8 falls under the first rule, so the test says nothing about the other four.

The choice of pool is narrow as well. With a void root there is an old `root3` to put back and a flag to set again. A pool that never had a root is a different starting point: after a failure it must still have a null root. A partial table left there would matter more than it does in a void pool, because `PoolSymbolTable` would probably accept it and a later load would take the pool as already served.

I want the damaged headers in one table of cases, each with a short description, a size, an index and a location. Every other word of the chunk is the same for all cases, so those three numbers are all a reader needs in order to see what is wrong. Using `kSymMinChunkSize`, `kSymHeaderWords`, `kSymTableMaxBytes` and `scLocMax` ties the cases to the limits that the loader documents, instead of repeating 20, 5 and 3 as bare numbers. I include `script/scSymbol.h` directly, since the test now depends on those constants by name.

Each case should break one rule where the format allows it. The short size is 16 with index 4, so size and index agree with each other and only the minimum is violated. The odd size is 22 with index 5: 22 / 4 is 5 in integer division, so a loader that compared only the quotient would let it through. The oversized case adds 4 to `kSymTableMaxBytes` and gives the matching index, so it stays a multiple of 4. Two cases keep the size at 20 and move the index to 6 and to 4, one on each side of the correct 5.

The location case is a good example of what changes. Its six words are `SymT`, 20, 5, 0, 3 and 0: size and index are right, and only the location 3, which is `scLocMax`, is impossible. Under the present lines no test feeds such a header, so a loader that stored a table with location 3 would go unnoticed. Under the new lines that load must raise `exErrFileCorrupt` and leave no table block alive, for each of the three pools.

The 22-byte case works the same way. Today the file holds only the size 8, which any minimum check stops. With the new cases, a loader that lost its multiple-of-4 test would no longer raise as expected for 22, and the trace would show "size no multiple of 4" beside the failing assertion.

The checks after a failure are the same for every pool and every header, so they belong in the fixture. The helper takes the root, the void flag and the live table count before the load and compares them afterwards. This suits both starting points: a void pool must keep its raw root and its flag, while a clean pool must keep a null root and whatever flag state it had. Comparing against fixed values would need a separate version for each pool.

In the void-root test I keep the 12-byte array as it is, because it is also the one input that stops inside the header, which a 24-byte chunk does not reproduce. It goes through the shared helper, followed by the six headers. I also keep the explicit comparison with `raw` and the explicit test that `poolfNoSymbols` is set, because the helper only shows that nothing changed, while these two lines show what the values actually are. The good load after them is untouched.

The second scenario is the host's own pool before any script types are loaded. After the six damaged headers the host must still have no model, and a registered class that the declarations know must still have no record. Then `LoadScriptTypes` has to do its full work: a System table that declares `scSystem`, a model over the pool, and a layout with 36 methods for the class. This shows that the failed loads leave nothing that blocks the host, which is what an author's program depends on.

The third scenario puts a new pool beside a host that has already loaded its types. Damage meant for one pool must not reach another, so the host's table pointer, its model, the model's reference count of 1 and the lookup of `scSystem` are checked after the failures. After that the second pool loads the intact types and must get a table of its own, different from the host's, while the host's pointer stays the same.

I considered adding two more inputs to the table and decided against both. A stream that ends early makes the table reader answer FALSE rather than raise, and a chunk with another magic is answered with TRUE and read no further. Neither belongs in a list whose one expected result is `exErrFileCorrupt`, and what `LoadTypeSymbolsFrom` makes of those answers would have to be checked first.

Building the chunk needs some care. I fill six `UINT32` words and copy them into a `UINT8` array with `std::memcpy`, so the call passes a byte array and its `sizeof`, exactly as the present one does. The stored form is little-endian, and so are the word values in memory on the platform this runs on. The root word and the string table word are 0 in every case, and no string table chunk follows, because the header alone must be enough for the refusal.

One point rests on inference: the header is probably judged before the missing string table chunk is looked for, since the contract lists header faults as raising and reserves FALSE for data that runs out. The change touches only this test file, so no caller sees a difference. What the tests pin down is that a refused header raises the one documented code, changes neither root nor flag, leaks no table, and does not stand in the way of the next good load.

@@ -2,7 +2,8 @@
 // "SYM2" resource (the tests' engine declarations, built with the program)
 // into a pool without symbols, makes the type model once and builds the
 // missing field layouts; ReloadClasses renews the class set; a void symbol
-// root is replaced and survives a failed load. GetTypeModel hands out the
+// root is replaced and survives a failed load; loads of damaged table
+// headers raise and change no pool. GetTypeModel hands out the
 // host's model, a compiled class's own model, or none, and the object text
 // reader and writer over it.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "script/GetTypeModel.h"
 #include "script/LoadTypeSymbols.h"
 #include "script/TypeModel.h"
+#include "script/scSymbol.h"
 #include "script/typed/ObjectProperties.h"
 #include "support/EngineProbes.h"
 #include "support/FileTestHost.h"
@@ -32,6 +34,23 @@
 constexpr const CHAR* kTypesUndeclaredClass = "Walker";
 
 UINT32 TypesSymbolTableTag() { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(scSymbolClassDesc())); }
+
+// Headers that no stored symbol table can have: the size in bytes, the index
+// (a quarter of the size in a good one) and the table's location.
+struct DamagedSymbolHeader {
+  const char* what;
+  UINT32 size;
+  UINT32 index;
+  UINT32 type;
+};
+constexpr DamagedSymbolHeader kDamagedSymbolHeaders[] = {
+    {"size below the header", kSymMinChunkSize - 4, kSymHeaderWords - 1, scLocSystem},
+    {"size no multiple of 4", kSymMinChunkSize + 2, kSymHeaderWords, scLocSystem},
+    {"size beyond the largest table", kSymTableMaxBytes + 4, (kSymTableMaxBytes + 4) / 4, scLocSystem},
+    {"index above the size", kSymMinChunkSize, kSymHeaderWords + 1, scLocSystem},
+    {"index below the size", kSymMinChunkSize, kSymHeaderWords - 1, scLocSystem},
+    {"location beyond System", kSymMinChunkSize, kSymHeaderWords, scLocMax},
+};
 
 class BuilderHostTypesTest : public testing::Test {
  protected:
@@ -61,6 +80,30 @@
   static bool Declares(Pool* pool, const CHAR* name) {
     scSymbol* t = PoolSymbolTable(pool);
     return t && t->Ops()->FindToken(t, name, scTagClass) != 0;
+  }
+  // Loading the bytes into a pool without a usable table raises
+  // exErrFileCorrupt and leaves the pool's symbol root, its void flag and the
+  // number of live tables as they were.
+  void ExpectLoadFails(Pool* pool, const UINT8* bytes, UINT32 size) {
+    mmSys* mm = host_->GetMmSys();
+    const void* root = pool->root3.get();
+    const auto voidFlag = pool->flags & poolfNoSymbols;
+    const INT32 tables = LiveBlocksTagged(mm, TypesSymbolTableTag());
+    EXPECT_EQ(RaisedCode([&] { LoadTypeSymbolsFrom(pool, bytes, size); }), exErrFileCorrupt);
+    EXPECT_EQ(static_cast<const void*>(pool->root3.get()), root);
+    EXPECT_EQ(pool->flags & poolfNoSymbols, voidFlag);
+    EXPECT_EQ(PoolSymbolTable(pool), nullptr);
+    EXPECT_EQ(LiveBlocksTagged(mm, TypesSymbolTableTag()), tables);
+  }
+  // ExpectLoadFails for a chunk of each damaged header, without records.
+  void ExpectDamagedHeadersFail(Pool* pool) {
+    for (const DamagedSymbolHeader& h : kDamagedSymbolHeaders) {
+      SCOPED_TRACE(h.what);
+      const UINT32 words[] = {kSymTableChunk, h.size, h.index, 0, h.type, 0};
+      UINT8 bytes[sizeof words];
+      std::memcpy(bytes, words, sizeof words);
+      ExpectLoadFails(pool, bytes, sizeof bytes);
+    }
   }
 
   std::filesystem::path dir_;
@@ -163,18 +206,63 @@
   ASSERT_NE(raw, nullptr);
   pool->root3 = static_cast<scSymbol*>(raw);
   pool->flags |= poolfNoSymbols;
-  const INT32 tables = LiveBlocksTagged(mm, TypesSymbolTableTag());
+  // A size too small for a table, in data that ends within the header.
   const UINT8 junk[] = {'S', 'y', 'm', 'T', 8, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(RaisedCode([&] { LoadTypeSymbolsFrom(pool, junk, sizeof junk); }), exErrFileCorrupt);
+  ExpectLoadFails(pool, junk, sizeof junk);
+  ExpectDamagedHeadersFail(pool);
   EXPECT_EQ(static_cast<void*>(pool->root3.get()), raw);
   EXPECT_NE(pool->flags & poolfNoSymbols, 0u);
-  EXPECT_EQ(PoolSymbolTable(pool), nullptr);
-  EXPECT_EQ(LiveBlocksTagged(mm, TypesSymbolTableTag()), tables);
 
   EXPECT_EQ(RaisedCode([&] { EXPECT_TRUE(LoadTypeSymbols(pool)); }), exErrNone);
   EXPECT_EQ(pool->flags & poolfNoSymbols, 0u);
   EXPECT_TRUE(Declares(pool, kTypesDeclaredClass));
   EXPECT_EQ(PoolSymbolTable(pool)->GetType(), static_cast<UINT32>(scLocSystem));
+  pool->vtbl->Release(pool);
+}
+
+// Failed loads into the host's pool do not stand in the way of its own load:
+// that one still makes the table, the model and the missing layouts.
+TEST_F(BuilderHostTypesTest, TheHostLoadsItsTypesAfterDamagedOnes) {
+  ASSERT_NE(host_, nullptr);
+  Pool* pool = host_->pool;
+  ASSERT_EQ(PoolSymbolTable(pool), nullptr);
+  spClass* declared = AddClass(kTypesDeclaredClass);
+  ExpectDamagedHeadersFail(pool);
+  EXPECT_EQ(host_->typeModel, nullptr);
+  EXPECT_EQ(declared->hClassInfo.get(), nullptr);
+
+  host_->Ops()->LoadScriptTypes(host_, pool);
+  scSymbol* table = PoolSymbolTable(pool);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetType(), static_cast<UINT32>(scLocSystem));
+  EXPECT_TRUE(Declares(pool, kTypesDeclaredClass));
+  ASSERT_NE(host_->typeModel, nullptr);
+  EXPECT_EQ(host_->typeModel->pool.get(), pool);
+  ASSERT_NE(declared->hClassInfo.get(), nullptr);
+  EXPECT_EQ(declared->numMethods, 36);
+}
+
+// Failed loads into a second pool leave the loaded host's table and model
+// alone; the second pool then takes a table of its own.
+TEST_F(BuilderHostTypesTest, DamagedTypesForAnotherPoolLeaveTheHostsAlone) {
+  host_->Ops()->LoadScriptTypes(host_, host_->pool);
+  scSymbol* table = PoolSymbolTable(host_->pool);
+  TypeModel* model = host_->typeModel;
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(model, nullptr);
+  mmSys* mm = host_->GetMmSys();
+  Pool* pool = mm->vtbl->NewPool(mm);
+  ASSERT_NE(pool, nullptr);
+  ExpectDamagedHeadersFail(pool);
+  EXPECT_EQ(PoolSymbolTable(host_->pool), table);
+  EXPECT_EQ(host_->typeModel, model);
+  EXPECT_EQ(model->refCount, 1);
+  EXPECT_NE(model->FindTypeByName(kTypesDeclaredClass), 0u);
+
+  EXPECT_EQ(RaisedCode([&] { EXPECT_TRUE(LoadTypeSymbols(pool)); }), exErrNone);
+  EXPECT_TRUE(Declares(pool, kTypesDeclaredClass));
+  EXPECT_NE(PoolSymbolTable(pool), table);
+  EXPECT_EQ(PoolSymbolTable(host_->pool), table);
   pool->vtbl->Release(pool);
 }
 
